The hand-made save files in the profile tests fill in the whole header, but only the level and the island are checked after loading. The saved file is compared only with what the same writer produces again. Two fields swapped in both the reader and the writer would therefore go unnoticed and spoil players' existing saves.

Please pin the documented layout in both directions. Also cover a save cut at any length, stage and level at and just past their limits, and the village block's limits on counts, text lengths and id lists. Existing checks must stay.

The profile file is a stored format, so its tests have to protect saves that already sit on players' disks. The hand-made header sets ten values, among them 12345 points and 678 coins. After loading, the table test checks only that the level is 11 and the island is 2. The other eight values go into the file and are never looked at again.

The save test does not close that gap. It checks every field after a save and a load, and then compares the file with ProfileFileBytes applied to the loaded record. Both sides of that comparison come from the program's own writer. A mistake made in the same way by the reader and the writer cancels out.

Take a program whose reader and writer both exchange Scores and Money. The hand-made file then loads as 678 points and 12345 coins, and the present table test passes because Level is still 11 and Island is still 2. The save test passes as well, since 99887 and 4321 are exchanged on the way out and exchanged back on the way in. Every save written earlier would come back with its points and coins swapped.

The cure is to give the tests their own complete description of the layout and to use it in both directions. A hand-made file must load into exactly the values it was made from, and a file the game writes must equal hand-made bytes. With the exchange above, the first comparison reports 678 where 12345 is expected, and the second finds different bytes at the Scores field.

The present Header helper is awkward for this. It takes the mode, the island and the skill by position, so the NaN case has to read Header(1, 2, std::nanf("")), and the remaining fields cannot be varied at all. I replace it with a small struct, HeaderFields, whose members carry the names and the defaults. Its default values stay the ones the helper writes today, and the int32 values among them are all different, so any two of those read in each other's place show up.

Designated initialisers then let a case state only what it changes, for instance an island of 7. They need C++20. The game's ObjectList iterator defines operator== alone, and the tests already walk such a list with a range-based for, which relies on the rewritten != of C++20. So this asks nothing new of the build.

The alternative is to add more positional parameters to Header. Ten arguments of nearly one type would invite the very mix-up the tests should catch. Another alternative is to build the expected bytes with ProfileFileBytes, but that makes the writer its own judge again. The bytes have to be put together by the test.

The village block needs the same treatment, because SmallVillage is one fixed chain of calls with a single villager, a single building and a single trophy. The limits in VillageBlockLayout cover the number of each, the length of every text and the length of both id lists. I describe the block by its counts and texts, with defaults that give the same 143 bytes as today, so SmallVillage keeps its meaning wherever it is used. The repeated pattern of a 4-byte length followed by characters becomes a method of Bytes next to Short.

For cuts, the table has a few chosen lengths, such as 12 bytes inside the name and 30 bytes inside the header. Many record boundaries lie between them, and a boundary is where a reader that gives 0 for missing bytes is most likely to accept a short file. The good file is 195 bytes long, and the visit adds 16, so trying every length from 0 to 210 is cheap. Exactly one of those lengths is valid: 195, which is a save written before the visit was kept. That length must be accepted and all the others refused.

I call ReadProfileFile directly for these cases instead of setting up a folder for each. The table test already proves that a refused file is put aside, and repeating that for some two hundred cuts would add only file traffic. The direct call also reaches a promise nothing here checks head-on: a refused file leaves the record untouched. The helper puts level 77 and a marker block into the record first and expects both to survive, together with a reason for the log.

For the header's ranges I stay with what the headers state. MaxStage and MaxLevel are both 1000, so 1000 is accepted, while 1001 and -1 are refused. A campaign flag of 2, a negative mode or island and an infinite skill are refused too. The accepted cases also cover the low and high ends of the skill and of the day phase, and a save with no skips left. I leave out negative points and coins, because no limit for them is written down, and a test should not invent one.

For the village, each limit gets a pair: a block exactly at the limit and the same block with one more. A villager's name is counted in two-byte units, so its longest form is 512 bytes and the refused one has 514. A last case fills every list and text at once and adds the visit. Its size must equal MaxBlockBytes, because the program derives its largest accepted file from that number. If the constant were too small, a legitimate crowded village could be refused unread.

Every accepted file goes through one helper, which compares the whole header, the village block and the bytes written again. That keeps the new cases from repeating the present weakness of checking two fields out of ten. In the table test, the two checks on Level and Island become a comparison of all header fields. I do not compare the block there, since whether a player who is not current keeps it in memory after LoadProfiles is probably an implementation choice.

All existing cases stay with their names and expected outcomes, and only the way their bytes are spelled changes. The damaged villager and building counts still have to be written by hand, because a count of 0x7fffffff with nothing behind it is not a village that the description can produce. In the save test, the ten separate field checks become one expected header, which serves both the loaded record and the file's bytes. The game itself is untouched, so these tests describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Profiles and their files: which files load and which are put aside, what a
 // save writes and reads back, saves that are cut off or cannot be written,
-// "user.dat", and removal by the profile's own file.
+// "user.dat", and removal by the profile's own file. Hand-made files pin the
+// layout of profile_file.h: its fields, its cuts and the village's limits.
 #include "frontend/profile.h"
 
 #include <gtest/gtest.h>
@@ -59,38 +60,87 @@
     s += text;
     return *this;
   }
+  Bytes& Text(const std::string& text) {
+    // Texts in the village block carry a 4-byte length before the characters, unlike the one-byte
+    // lengths of Short.
+    Int(static_cast<int32_t>(text.size()));
+    s += text;
+    return *this;
+  }
   Bytes& Raw(const std::string& more) {
     s += more;
     return *this;
   }
 };
 
-// A header with every field set: mode relaxed, stage 4, level 11, snow, skill
-// 0.625, 12345 points, 678 coins, day phase 3, not completed, 2 skips.
-Bytes Header(int gameMode = 1, int island = 2, float skill = 0.625f) {
-  Bytes b;
-  // Nine 4-byte fields and a final byte make the header 37 bytes long.
-  b.Int(gameMode).Int(4).Int(11).Int(island).Float(skill).Int(12345).Int(678).Int(3).Int(0).Byte(2);
-  return b;
-}
+// The header's fields in the order of the file. No two of the int32 defaults are equal, so fields
+// read in each other's place show.
+struct HeaderFields {
+  int GameMode = 1;  // relaxed
+  int Stage = 4;
+  int Level = 11;
+  int Island = 2;  // snow
+  float Skill = 0.625f;
+  int Scores = 12345;
+  int Money = 678;
+  int DayTime = 3;
+  int GameCompleted = 0;
+  int Skips = 2;
+
+  std::string Encoded() const {
+    Bytes b;
+    // Nine 4-byte fields and a final byte make the header 37 bytes long.
+    b.Int(GameMode).Int(Stage).Int(Level).Int(Island).Float(Skill);
+    b.Int(Scores).Int(Money).Int(DayTime).Int(GameCompleted).Byte(Skips);
+    return b.s;
+  }
+};
+
+// A village block by its counts and texts; all villagers are alike, and so are all buildings and
+// all trophies.
+struct VillageFields {
+  int Villagers = 1;
+  std::string VillagerName = std::string("A\0d\0a\0", 6);  // two-byte units, each low byte first
+  std::string House = "tavern";
+  std::string Home;
+  int Buildings = 1;
+  std::string BuildingName = "tavern";
+  int FirstIds = 1;   // villager ids in a building's first list
+  int SecondIds = 1;  // and in its second
+  int Trophies = 1;
+  std::string TrophyName = "first";
+
+  std::string Encoded() const {
+    Bytes b;
+    b.Int(40);  // ParaziteDamage
+    b.Int(Villagers);
+    for (int v = 0; v < Villagers; ++v) {
+      b.Int(7).Int(100).Int(200).Float(1.5f);
+      // This name is counted in units, not in bytes.
+      b.Int(static_cast<int32_t>(VillagerName.size() / 2)).Raw(VillagerName);
+      for (int i = 0; i < 8; ++i) b.Int(i);
+      b.Text(House).Text(Home);
+    }
+    b.Int(Buildings);
+    for (int n = 0; n < Buildings; ++n) {
+      b.Text(BuildingName).Int(0);
+      b.Int(FirstIds);
+      for (int i = 0; i < FirstIds; ++i) b.Int(7);
+      b.Int(SecondIds);
+      for (int i = 0; i < SecondIds; ++i) b.Int(7);
+    }
+    b.Int(Trophies);
+    for (int t = 0; t < Trophies; ++t) b.Text(TrophyName).Int(1).Int(0);
+    b.Int(2).Int(3);  // portal, broken gate
+    return b.s;
+  }
+};
 
 // A village block with one villager (housed), one building and one trophy.
-std::string SmallVillage() {
-  Bytes b;
-  b.Int(40);  // ParaziteDamage
-  b.Int(1);   // one villager
-  // The villager's fields end with a count of 3 and then a name of three two-byte units, each low
-  // byte first.
-  b.Int(7).Int(100).Int(200).Float(1.5f).Int(3).Raw(std::string("A\0d\0a\0", 6));
-  for (int i = 0; i < 8; ++i) b.Int(i);
-  // Texts in the village block carry a 4-byte length before the characters, unlike the one-byte
-  // lengths of File's version and name.
-  b.Int(6).Raw("tavern").Int(0);
-  b.Int(1).Int(6).Raw("tavern").Int(0).Int(1).Int(7).Int(1).Int(7);  // one building
-  b.Int(1).Int(5).Raw("first").Int(1).Int(0);                         // one trophy
-  b.Int(2).Int(3);                                                    // portal, broken gate
-  return b.s;
-}
+std::string SmallVillage() { return VillageFields{}.Encoded(); }
+
+// The visit that may end a village block: stage 4, one building finished, two flags.
+std::string VisitBytes() { return Bytes().Int(4).Int(1).Int(0).Int(1).s; }
 
 // The version and the stored name are written with one-byte lengths, and rest follows unchanged.
 std::string File(const std::string& version, const std::string& name, const std::string& rest) {
@@ -99,10 +149,53 @@
   return b.s;
 }
 
-std::string GoodFile(const std::string& name) {
+std::string FileWithData(const std::string& name, const HeaderFields& header, const std::string& village) {
   // The byte after the name says whether game data follows: 1 here, followed by the header and the
   // village block.
-  return File("ver. 1.35", name, Bytes().Byte(1).Raw(Header().s).Raw(SmallVillage()).s);
+  return File("ver. 1.35", name, Bytes().Byte(1).Raw(header.Encoded()).Raw(village).s);
+}
+
+std::string GoodFile(const std::string& name) { return FileWithData(name, HeaderFields{}, SmallVillage()); }
+
+// Every header field of a record against the header it should hold.
+void ExpectRecord(const TGameData& data, const HeaderFields& header) {
+  EXPECT_EQ(data.GameMode, header.GameMode);
+  EXPECT_EQ(data.Stage, header.Stage);
+  EXPECT_EQ(data.Level, header.Level);
+  EXPECT_EQ(data.Island, header.Island);
+  EXPECT_EQ(data.Skill, header.Skill);
+  EXPECT_EQ(data.Scores, header.Scores);
+  EXPECT_EQ(data.Money, header.Money);
+  EXPECT_EQ(data.DayTime, header.DayTime);
+  EXPECT_EQ(data.GameCompleted, header.GameCompleted);
+  EXPECT_EQ(data.Skips, header.Skips);
+}
+
+// Ann's file with this header and village is read whole and written again the same.
+void ExpectTaken(const HeaderFields& header, const std::string& village) {
+  const std::string bytes = FileWithData("Ann", header, village);
+  ProfileFileContent content;
+  TGameData data;
+  std::string why;
+  ASSERT_EQ(ReadProfileFile(bytes, GameVersion, content, data, why), ProfileRead::Ok) << why;
+  EXPECT_TRUE(content.hasData);
+  EXPECT_EQ(content.name, "Ann");
+  ExpectRecord(data, header);
+  EXPECT_EQ(data.VillageBlock, village);
+  EXPECT_EQ(ProfileFileBytes(content.version, content.name, &data), bytes);
+}
+
+// The bytes are refused as damage, with a reason, and the record keeps what it held.
+void ExpectRefused(const std::string& bytes) {
+  ProfileFileContent content;
+  TGameData data;
+  data.Level = 77;
+  data.VillageBlock = "kept";
+  std::string why;
+  EXPECT_EQ(ReadProfileFile(bytes, GameVersion, content, data, why), ProfileRead::Damaged);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(data.Level, 77);
+  EXPECT_EQ(data.VillageBlock, "kept");
 }
 
 class ProfileFiles : public ::testing::Test {
@@ -134,7 +227,7 @@
 };
 
 TEST_F(ProfileFiles, EachFileIsLoadedOrPutAsideWhole) {
-  const std::string headerOnly = File("ver. 1.35", "Ann", Bytes().Byte(1).Raw(Header().s).s);
+  const std::string headerOnly = FileWithData("Ann", HeaderFields{}, "");
   // The cuts are picked against GoodFile's layout. "ver. 1.35" takes 10 bytes with its length and
   // "Ann" takes 4, so 12 bytes stop after the name's first letter. The has-data byte sits at
   // offset 14 and the header spans offsets 15 to 51, so 30 bytes stop inside the header.
@@ -148,8 +241,8 @@
       {"cut inside the village", GoodFile("Ann").substr(0, GoodFile("Ann").size() - 3), false, "damaged"},
       {"header without its village", headerOnly, false, "damaged"},
       {"bytes after the village", GoodFile("Ann") + "xx", false, "damaged"},
-      {"with the visit of its stage", GoodFile("Ann") + Bytes().Int(4).Int(1).Int(0).Int(1).s, true, ""},
-      {"its visit cut short", GoodFile("Ann") + Bytes().Int(4).Int(1).s, false, "damaged"},
+      {"with the visit of its stage", GoodFile("Ann") + VisitBytes(), true, ""},
+      {"its visit cut short", GoodFile("Ann") + VisitBytes().substr(0, 8), false, "damaged"},
       {"bytes after a save without data", File("ver. 1.35", "Ann", "\0zz"), false, "damaged"},
       {"has-data neither 0 nor 1", File("ver. 1.35", "Ann", Bytes().Byte(7).s), false, "damaged"},
       {"another version", File("ver. 1.20", "Ann", Bytes().Byte(0).s), true, "other-version"},
@@ -159,22 +252,16 @@
       {"a version text of control characters", File("\x01\x02\x03\x04", "Ann", Bytes().Byte(0).s), false, "damaged"},
       {"stored name with a path", File("ver. 1.35", "../../x", Bytes().Byte(0).s), false, "damaged"},
       {"stored name with a control character", File("ver. 1.35", "An\x01n", Bytes().Byte(0).s), false, "damaged"},
-      {"island 7", File("ver. 1.35", "Ann", Bytes().Byte(1).Raw(Header(1, 7).s).Raw(EmptyVillageBlock()).s), false,
+      {"island 7", FileWithData("Ann", {.Island = 7}, EmptyVillageBlock()), false, "damaged"},
+      {"game mode 5", FileWithData("Ann", {.GameMode = 5}, EmptyVillageBlock()), false, "damaged"},
+      {"skill NaN", FileWithData("Ann", {.Skill = std::nanf("")}, EmptyVillageBlock()), false, "damaged"},
+      {"two billion villagers", FileWithData("Ann", HeaderFields{}, Bytes().Int(0).Int(0x7fffffff).s), false,
        "damaged"},
-      {"game mode 5", File("ver. 1.35", "Ann", Bytes().Byte(1).Raw(Header(5).s).Raw(EmptyVillageBlock()).s), false,
-       "damaged"},
-      {"skill NaN", File("ver. 1.35", "Ann",
-                         Bytes().Byte(1).Raw(Header(1, 2, std::nanf("")).s).Raw(EmptyVillageBlock()).s),
-       false, "damaged"},
-      {"two billion villagers",
-       File("ver. 1.35", "Ann", Bytes().Byte(1).Raw(Header().s).Int(0).Int(0x7fffffff).s), false, "damaged"},
       {"a villager name of two billion units",
-       File("ver. 1.35", "Ann",
-            Bytes().Byte(1).Raw(Header().s).Int(0).Int(1).Int(1).Int(0).Int(0).Float(1).Int(0x7fffffff).s),
+       FileWithData("Ann", HeaderFields{}, Bytes().Int(0).Int(1).Int(1).Int(0).Int(0).Float(1).Int(0x7fffffff).s),
        false, "damaged"},
       {"a negative building count",
-       File("ver. 1.35", "Ann", Bytes().Byte(1).Raw(Header().s).Int(0).Int(0).Int(-1).Int(0).Int(0).Int(0).s), false,
-       "damaged"},
+       FileWithData("Ann", HeaderFields{}, Bytes().Int(0).Int(0).Int(-1).Int(0).Int(0).Int(0).s), false, "damaged"},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,16 +284,115 @@
     }
     const Ref<TProfile> ann = TProfile::SearchByName("Ann");
     // rfind with position 0 tests whether the bytes begin with the good file. The good file and
-    // the one with a visit after it must keep level 11 and island 2. Any other listed Ann (no
+    // the one with a visit after it must keep every field of the header. Any other listed Ann (no
     // data, a debug run, another version) must read as a new game.
     if (ann && c.bytes.rfind(GoodFile("Ann"), 0) == 0) {  // the good file, with its visit or without
-      EXPECT_EQ(ann->data->Level, 11);
-      EXPECT_EQ(ann->data->Island, 2);
+      ExpectRecord(*ann->data, HeaderFields{});
     } else if (ann) {
       EXPECT_EQ(ann->data->Level, 0) << "a new game";
       EXPECT_EQ(ann->data->Skips, 3);
     }
   }
+}
+
+TEST_F(ProfileFiles, EveryCutOfAFileIsDamageButTheOneBeforeTheVisit) {
+  const std::string unvisited = GoodFile("Ann");
+  const std::string visited = unvisited + VisitBytes();
+  for (size_t length = 0; length < visited.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (length == unvisited.size())
+      ExpectTaken(HeaderFields{}, SmallVillage());  // a save written before the visit was kept
+    else
+      ExpectRefused(visited.substr(0, length));
+  }
+  ExpectTaken(HeaderFields{}, SmallVillage() + VisitBytes());
+}
+
+struct HeaderCase {
+  const char* what;
+  HeaderFields header;
+};
+
+TEST_F(ProfileFiles, AHeaderIsTakenWithinItsRangesAndRefusedOutsideThem) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<HeaderCase> taken = {
+      {"mode normal", {.GameMode = 0}},
+      {"a new game", {.Stage = 0, .Level = 0}},
+      {"the last stage", {.Stage = MaxStage}},
+      {"the last level", {.Level = MaxLevel}},
+      {"the desert", {.Island = 1}},
+      {"skill 0", {.Skill = 0.0f}},
+      {"skill 1", {.Skill = 1.0f}},
+      {"the first day phase", {.DayTime = 1}},
+      {"the last day phase", {.DayTime = 6}},
+      {"the campaign finished", {.GameCompleted = 1}},
+      {"no skips left", {.Skips = 0}},
+  };
+  for (const HeaderCase& c : taken) {
+    SCOPED_TRACE(c.what);
+    ExpectTaken(c.header, SmallVillage());
+  }
+  const std::vector<HeaderCase> refused = {
+      {"a negative mode", {.GameMode = -1}},
+      {"a negative stage", {.Stage = -1}},
+      {"past the last stage", {.Stage = MaxStage + 1}},
+      {"a negative level", {.Level = -1}},
+      {"past the last level", {.Level = MaxLevel + 1}},
+      {"a negative island", {.Island = -1}},
+      {"skill infinite", {.Skill = infinity}},
+      {"skill infinite, negative", {.Skill = -infinity}},
+      {"completed neither 0 nor 1", {.GameCompleted = 2}},
+  };
+  for (const HeaderCase& c : refused) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(FileWithData("Ann", c.header, SmallVillage()));
+  }
+}
+
+struct VillageCase {
+  const char* what;
+  VillageFields full;  // exactly at the limit
+  VillageFields past;  // one more
+};
+
+TEST_F(ProfileFiles, AVillageIsTakenAtEachLimitAndRefusedPastIt) {
+  using namespace VillageBlockLayout;
+  const std::string text(MaxStringLength, 'x');
+  const std::string units(2 * MaxStringLength, 'x');  // two bytes to a unit
+  const std::vector<VillageCase> cases = {
+      {"villagers", {.Villagers = MaxVillagers}, {.Villagers = MaxVillagers + 1}},
+      {"a villager's name", {.VillagerName = units}, {.VillagerName = units + "xx"}},
+      {"a villager's house", {.House = text}, {.House = text + "x"}},
+      {"a villager's home", {.Home = text}, {.Home = text + "x"}},
+      {"buildings", {.Buildings = MaxBuildings}, {.Buildings = MaxBuildings + 1}},
+      {"a building's name", {.BuildingName = text}, {.BuildingName = text + "x"}},
+      {"a building's first ids", {.FirstIds = MaxIdsPerBuilding}, {.FirstIds = MaxIdsPerBuilding + 1}},
+      {"a building's second ids", {.SecondIds = MaxIdsPerBuilding}, {.SecondIds = MaxIdsPerBuilding + 1}},
+      {"trophies", {.Trophies = MaxTrophies}, {.Trophies = MaxTrophies + 1}},
+      {"a trophy's name", {.TrophyName = text}, {.TrophyName = text + "x"}},
+  };
+  for (const VillageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(CheckVillageBlock(c.full.Encoded()));
+    ExpectTaken(HeaderFields{}, c.full.Encoded());
+    EXPECT_FALSE(CheckVillageBlock(c.past.Encoded()));
+    ExpectRefused(FileWithData("Ann", HeaderFields{}, c.past.Encoded()));
+  }
+
+  // Everything at its limit at once is the largest block there is, and it still loads.
+  const VillageFields fullest{.Villagers = MaxVillagers,
+                              .VillagerName = units,
+                              .House = text,
+                              .Home = text,
+                              .Buildings = MaxBuildings,
+                              .BuildingName = text,
+                              .FirstIds = MaxIdsPerBuilding,
+                              .SecondIds = MaxIdsPerBuilding,
+                              .Trophies = MaxTrophies,
+                              .TrophyName = text};
+  const std::string block = fullest.Encoded() + VisitBytes();
+  EXPECT_EQ(static_cast<long long>(block.size()), MaxBlockBytes);
+  ExpectTaken(HeaderFields{}, block);
 }
 
 // What stands where a save or "user.dat" should be and is no file that can be
@@ -286,16 +472,19 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "Cleo");
   const TGameData& b = *back->data;
-  EXPECT_EQ(b.GameMode, 1);
-  EXPECT_EQ(b.Stage, 9);
-  EXPECT_EQ(b.Level, 27);
-  EXPECT_EQ(b.Island, 2);
-  EXPECT_EQ(b.Skill, 0.3125f);
-  EXPECT_EQ(b.Scores, 99887) << "the player's live score is what is saved";
-  EXPECT_EQ(b.Money, 4321);
-  EXPECT_EQ(b.DayTime, 5);
-  EXPECT_EQ(b.GameCompleted, 1);
-  EXPECT_EQ(b.Skips, 1);
+  const HeaderFields saved{.GameMode = 1,
+                           .Stage = 9,
+                           .Level = 27,
+                           .Island = 2,
+                           .Skill = 0.3125f,
+                           .Scores = 99887,  // the player's live score and coins are what is saved
+                           .Money = 4321,
+                           .DayTime = 5,
+                           .GameCompleted = 1,
+                           .Skips = 1};
+  ExpectRecord(b, saved);
+  // Hand-made bytes, not the writer's own, so a mistake shared by reader and writer shows.
+  EXPECT_EQ(testenv::ReadFile(back->path), FileWithData("Cleo", saved, SmallVillage()));
   EXPECT_EQ(b.VillageBlock, SmallVillage());
   // Writing the loaded data again with ProfileFileBytes must give the file's exact bytes, so no
   // field is lost or changed on the way through.
